The grid command tests check that a choice of columns is applied, but hardly look at what the grid does with it afterwards. Extend them so that the next column list reflects the choice and tells a hidden first column from a shown one, a cancelled dialog leaves the columns alone even after its list was changed, and a second grid reading the saved layout shows the chosen columns. The check menu and the check command should also be tested after the check column has moved. Otherwise a regression there goes unnoticed until a user reopens the dialog or the program.

The tests around "Select columns" stop at the moment a choice is applied. For each entry in `cases`, the `ColumnListHalves` loop compares the titles on display, the row count, one key and the refresh command. It does not ask what `ExtGridGetColumnList` returns afterwards, although that list is what the user meets when the dialog is opened again. If the grid displayed the right columns but offered them in a stale order, these checks would still pass.

The check of the offered list in `ColumnListHalves` has a weakness of its own. It encodes each item as `item.index * (item.shown ? 1 : -1)`, so that a hidden column becomes a negative number. Index 0 has no negative, so "Name" gives 0 whether it is shown or hidden. On the untouched grid this does little harm, because "Name" is shown there. It matters as soon as the same encoding is used after a choice that hides "Name".

The "all hidden" case shows this with values. The right list afterwards is the four columns in definition order, none of them shown, and the present formula turns it into 0, -1, -2, -3. A wrong list with "Name" still marked as shown gives exactly the same four numbers. If a hidden column is encoded as -1 minus its index, the right list becomes -1, -2, -3, -4 and the wrong one 0, -2, -3, -4, so a comparison can tell them apart.

I therefore put the encoding into a small function, `ColumnOrder`, beside the fixture. Comparing whole `s_GridColumnChoice` records would be the other route, but the struct declares no equality operator, and three fields per item would make the expectations long. Plain integers keep them on one line. The expectation for the untouched grid changes from -3 to -4 for "Hidden", which states the same fact in the new encoding.

With that in place, each entry of `cases` can carry the list that must be offered after it. The header for these commands states the order: shown columns in display order, then hidden ones in definition order. After "reordered" that gives 2, 0, -2, -4. After the second case only "Hidden" is on display, so the result is 3, -1, -2, -3. "Everything again" gives 0, 1, 2, 3. These values follow from the documented contract and not from a guess about the implementation.

The second case deserves the closest look. Its input marks "Name" as shown, but "Name" comes after the hidden "Mark", so the grid does not show it. A grid that kept the flag from the input would offer "Name" as shown next time, contradicting the screen. The expected -1 for "Name" pins that down, which the sign-based encoding could not do.

Cancelling is tested only weakly today. The second selector ignores its argument and returns false, and the sole expectation is that the owner receives no command. In practice a user can move columns about in a dialog and then press Cancel, so the selector should alter the list before it refuses. I let it save the list it was given and then assign one with "Name" and "Mark" on display.

After that cancelled choice the grid must still show "City" and "Hidden", which the accepted choice earlier in the same test put there. The saved list must read 2, 3, -1, -2, which also proves that the second opening starts from the current columns and not from the original ones. The variable `offered` still holds the first opening's list until then, so a selector that was never called would fail the comparison. Both selectors now capture locals of the test, so the comment about clearing the selector has to mention both of them.

The layout file test reads the stored texts and compares them with the expected numbers, 0 for a hidden column and position plus one for the others. That covers writing. Nothing there lets a grid read those numbers back, yet the purpose of saving is that the next window opens with the user's columns. A mistake of one on the reading side would leave the file looking right and the display wrong.

So I add a second fixture that loads the layout from `ini` under the name LIST. Before loading it shows "Name", "Mark" and "City", and I check that first, so that the later result can only come from the file. After loading it must show "City" and "Name" and offer 2, 0, -2, -4. The following check, that a grid which never met the file saves nothing, keeps its own separate fixture, because the reloaded grid does know the file.

The last gap concerns the check column itself. A test that leaves "Mark" in its original place cannot distinguish code that looks up the column at the clicked position from code that uses the table index directly. I add a test that moves "Mark" to the first position and puts "Name" into the second, with the other two columns hidden. The menu must then appear over control column 1, both in the title and in a row, and must be absent over control column 2.

Two details keep that test honest. The columns are laid out anew while the window is visible, so it waits for the layout before it takes points from `CellRect`. It also asserts that the "Name" cell has a non-empty rectangle, because a point outside every cell would give an empty menu as well and prove nothing about the column.

For the command, the selection runs from data row 1 to control row 4, which is data row 3, so the states must become 0, 1, 1, 1, 0. `SetCell` takes the definition index, which stays 1 for "Mark", while the row store's `GetCell` takes the display position, which is now 0. The test owner only records the refresh request, so the test writes the unchecked states itself before it selects anything, as a real view presumably does when it refills its rows.

I also move the loop that collects the displayed titles into `ShownTitles`, since the cancelled choice and the reloaded grid need the same comparison. I leave out a selection made upwards and a check command on a text column: what the grid does there would have to be checked first, and neither is about the choice of columns. The existing expectations on rows, keys, refresh commands and stored texts remain as they are.

@@ -48,6 +48,25 @@
     std::vector<s_GridColumn> cols;
 };
 
+// An offered list as numbers: the table index of a shown column, and -1 minus the index of a hidden
+// one. A minus sign alone could not tell whether column 0 is hidden.
+std::vector<int> ColumnOrder(const std::vector<s_GridColumnChoice>& items)
+{
+    std::vector<int> order;
+    for (const auto& item : items)
+        order.push_back(item.shown ? item.index : -1 - item.index);
+    return order;
+}
+
+// The titles of the columns on display, from left to right.
+std::vector<QString> ShownTitles(const CExtGrid& grid)
+{
+    std::vector<QString> titles;
+    for (int p = 0; p < grid.VisibleCount(); ++p)
+        titles.push_back(grid.GetColumnAt(p)->Title());
+    return titles;
+}
+
 } // namespace
 
 TEST(GridCommands, MenuDependsOnWhereTheMouseIs)
@@ -139,11 +158,18 @@
     EXPECT_EQ(fx.owner.commands, std::vector<int>{int(CmdRefresh)});
 
     fx.owner.commands.clear();
-    // Returning false cancels the choice, so the owner must not be asked to refresh.
-    SetColumnSelector([](std::vector<s_GridColumnChoice>&) { return false; });
+    // Returning false cancels the choice, so the owner must not be asked to refresh. The list is
+    // changed before that, as by a user who moves columns about and then presses Cancel.
+    SetColumnSelector([&](std::vector<s_GridColumnChoice>& items) {
+        offered = items;
+        items = {{0, true, "Name"}, {1, true, "Mark"}, {2, false, "City"}, {3, false, "Hidden"}};
+        return false;
+    });
     ExtGridOnCommand(*fx.owner.grid, CmdSelectColumns, false);
     EXPECT_TRUE(fx.owner.commands.empty()) << "cancelled";
-    // The selector is shared by all grids and the first one held references to locals of this
+    EXPECT_EQ(ColumnOrder(offered), (std::vector<int>{2, 3, -1, -2})) << "the accepted choice is offered next";
+    EXPECT_EQ(ShownTitles(*fx.owner.grid), (std::vector<QString>{"City", "Hidden"})) << "the cancelled one is dropped";
+    // The selector is shared by all grids and both of these held references to locals of this
     // test, so none may stay behind.
     SetColumnSelector(nullptr);
 }
@@ -174,6 +200,15 @@
         EXPECT_TRUE(ini.GetString(QStringLiteral("%1-COLINDEX").arg(c.index), stored, QStringLiteral("GRID-LIST")));
         EXPECT_EQ(stored, QString::fromLatin1(c.colIndex)) << c.index;
     }
+    // A second grid with the original columns takes the choice over from the file. Its columns are
+    // checked before loading too, so that the change can only come from there.
+    CommandsFixture reopened;
+    EXPECT_EQ(ShownTitles(*reopened.owner.grid), (std::vector<QString>{"Name", "Mark", "City"}));
+    reopened.owner.grid->LoadLayout(ini, QStringLiteral("LIST"));
+    EXPECT_EQ(ShownTitles(*reopened.owner.grid), (std::vector<QString>{"City", "Name"}));
+    std::vector<s_GridColumnChoice> offered;
+    ExtGridGetColumnList(*reopened.owner.grid, offered);
+    EXPECT_EQ(ColumnOrder(offered), (std::vector<int>{2, 0, -2, -4}));
     // A grid that never met the layout file writes nothing.
     CommandsFixture other;
     EXPECT_FALSE(other.owner.grid->SaveKnownLayout());
@@ -187,25 +222,26 @@
     std::vector<s_GridColumnChoice> items;
     ExtGridGetColumnList(*fx.owner.grid, items);
     ASSERT_EQ(items.size(), 4u);
-    std::vector<int> order;
-    for (const auto& item : items)
-        order.push_back(item.index * (item.shown ? 1 : -1));
-    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, -3})) << "shown in display order, then hidden";
+    EXPECT_EQ(ColumnOrder(items), (std::vector<int> {0, 1, 2, -4})) << "shown in display order, then hidden";
 
     struct Case {
         const char* what;
         std::vector<s_GridColumnChoice> chosen;
         std::vector<QString> shown;
+        std::vector<int> offered;  // the next list, as ColumnOrder gives it
     };
     // In the second case "Name" is marked as shown but follows the hidden "Mark", so it is hidden
     // too. The third case leaves no column, which is allowed here.
     const std::vector<Case> cases = {
-        {"reordered", {{2, true, "City"}, {0, true, "Name"}, {1, false, "Mark"}, {3, false, "Hidden"}}, {"City", "Name"}},
+        {"reordered", {{2, true, "City"}, {0, true, "Name"}, {1, false, "Mark"}, {3, false, "Hidden"}}, {"City", "Name"},
+         {2, 0, -2, -4}},
         {"the first hidden item ends the shown ones",
-         {{3, true, "Hidden"}, {1, false, "Mark"}, {0, true, "Name"}, {2, false, "City"}}, {"Hidden"}},
-        {"all hidden", {{0, false, "Name"}, {1, false, "Mark"}, {2, false, "City"}, {3, false, "Hidden"}}, {}},
+         {{3, true, "Hidden"}, {1, false, "Mark"}, {0, true, "Name"}, {2, false, "City"}}, {"Hidden"},
+         {3, -1, -2, -3}},
+        {"all hidden", {{0, false, "Name"}, {1, false, "Mark"}, {2, false, "City"}, {3, false, "Hidden"}}, {},
+         {-1, -2, -3, -4}},
         {"everything again", {{0, true, "Name"}, {1, true, "Mark"}, {2, true, "City"}, {3, true, "Hidden"}},
-         {"Name", "Mark", "City", "Hidden"}},
+         {"Name", "Mark", "City", "Hidden"}, {0, 1, 2, 3}},
     };
     // The cases run on the same grid, each starting from the result of the one before. The last
     // one therefore has to bring the columns back from a grid that shows none.
@@ -213,14 +249,42 @@
         SCOPED_TRACE(c.what);
         fx.owner.commands.clear();
         ExtGridApplyColumnList(*fx.owner.grid, c.chosen);
-        std::vector<QString> shown;
-        for (int p = 0; p < fx.owner.grid->VisibleCount(); ++p)
-            shown.push_back(fx.owner.grid->GetColumnAt(p)->Title());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownTitles(*fx.owner.grid), c.shown);
+        std::vector<s_GridColumnChoice> offered;
+        ExtGridGetColumnList(*fx.owner.grid, offered);
+        EXPECT_EQ(ColumnOrder(offered), c.offered);
         EXPECT_EQ(fx.owner.grid->Data().RowCount(), 5);
         EXPECT_EQ(fx.owner.grid->Data().GetRow(2).key, 12) << "rows keep their keys";
         EXPECT_EQ(fx.owner.commands, std::vector<int> {int(CmdRefresh)});
     }
+}
+
+TEST(GridCommands, MenuAndCheckFollowTheMovedCheckColumn)
+{
+    CommandsFixture fx;
+    // "Mark" moves from control column 2 to control column 1, and "Name" takes its old place.
+    ExtGridApplyColumnList(*fx.owner.grid,
+                           {{1, true, "Mark"}, {0, true, "Name"}, {2, false, "City"}, {3, false, "Hidden"}});
+    ASSERT_TRUE(zq::test::WaitForLayout(&fx.owner));
+    EXPECT_EQ(GridContextMenuItems(*fx.owner.grid, fx.owner.grid->CellRect(2, 1).center()).size(), 2u);
+    EXPECT_EQ(GridContextMenuItems(*fx.owner.grid, fx.owner.grid->CellRect(0, 1).center()).size(), 2u);
+    // A point outside the cells would have no menu either, so the cell has to be there.
+    const QRect nameCell = fx.owner.grid->CellRect(2, 2);
+    ASSERT_FALSE(nameCell.isEmpty());
+    EXPECT_TRUE(GridContextMenuItems(*fx.owner.grid, nameCell.center()).empty());
+    // The owner here only notes the refresh command, so the test fills the column. SetCell takes
+    // the table index, still 1, while the row store counts display positions, now 0.
+    const int off = 0;
+    for (int r = 0; r < 5; ++r)
+        fx.owner.grid->SetCell(r, 1, &off);
+    fx.owner.grid->SetCurRow(1);
+    fx.owner.grid->SetCol(1);
+    fx.owner.grid->SetRowSel(4);
+    EXPECT_EQ(ExtGridOnCommand(*fx.owner.grid, CmdCheckSelection, false), 1);
+    std::vector<int> states;
+    for (int r = 0; r < 5; ++r)
+        states.push_back(fx.owner.grid->Data().GetCell(r, 0).value.Int());
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST(GridCommands, UncheckPastTheLastRowSkipsWhatIsNotThere)
